The tests for failed settings saves only ever store the remembered disk. Num Lock and the DOS port option are tried just through the menu and just on a read-only folder, so a full disk, a failing fsync or a link could break them unnoticed. No fault row checks that saving works again afterwards. Put each of the three stored settings through every fault in the table. Where a fault can pass, check that the same save then changes its own setting and no other. Cover a full disk for the menu toggles, and a disk choice repeated once the folder is writable. A failed check must not leave its fault or alarm for later rows.

The fault test has a good table: a read-only disk, a full disk, a failing fsync, a failing close, a link, a pipe and a file too large to read. Its only save, however, is `SaveINIFilePath("/media/new", &error)`. The comment above it promises that every setting stays as it was whatever stops the write, but the test tries one writer and compares the bytes of the file. The other two writers never meet most of these faults.

Those writers are `SaveNumLockSetting` and `SavePrintDOSSetting`. Their header gives all the Save functions the same promise: false when the file could not be written, with the old file left whole. They probably share one routine underneath, which would explain why nobody tested them separately. A test should not rest on that, because a shortcut in one of them would go unseen today.

The second gap is what happens afterwards. The fault test stops once the old file is proved whole. A save that failed and left something behind that blocks the next save would still pass. The operator's next step after freeing room or making the folder writable is to try again, so the second attempt deserves a check as much as the first.

I add a `key` column and cross it with the faults. Three keys and seven faults give 21 rows, each named after both, such as "PrintDOS, full disk". The alternative is to call all three writers in a loop inside one row. Then the first failure would hide the other two, and the injected fsync and close faults would have to be set up again for each call, since each strikes only once.

`SaveNewValue` picks the writer for a key and always stores something different from `OldSettings`: "/media/new" for the disk, and off for the two options, which the old file has as True. The difference matters, because a writer would be entitled to skip a write that changes nothing, and such a row would then prove nothing. `SaveNumLockSetting` takes no error argument, so the check that the error names the file exempts `NumLock` alone. The other two keys still have to name it.

To say that no other setting moved, I need to read them all. `ReadSettings` returns the disk, the two options as "on" or "off", and the sound folder, in one `QStringList`. `QCOMPARE` on two such lists reports the index that differs, which beats a bare boolean from a hand-written struct. I take the old values from the file instead of writing them out, because I do not want this test to fix how the sound folder is presented.

The moment of that first reading is delicate. It has to come before the injected faults are set. If a getter closes its file through the same function, it would use up the close fault, and the save that should fail would succeed. So the old values are read right after the disk is filled and before the two `InjectFileFault` calls.

I only compare values for the four faults in `PassingFaults`. A link, a pipe or an oversized file is probably refused by the getters too, and what they return then is a separate question that this test should not settle by accident. Those three rows keep the checks they have: the folder's entries, the bytes where there is a file to read, and the link still being a link.

Take "NumLock, full disk". Under the present lines there is no such row; the full disk is met only by the disk path. Under the new ones the old values read as "/media/old", "on", "on" and the sound folder. The save returns false, and the same four values come back. Then the filler is deleted, the same save returns true, and the list must read "/media/old", "off", "on" and the unchanged sound folder.

For "FilePath, fsync fails" there is nothing to repair on the disk. Clearing the injected fault is enough, and the second save must turn the first entry into "/media/new" while both options stay "on". The check that `newValues` differs from `oldValues` guards against a future change to `OldSettings` that would make a row pass without storing anything new.

There is also an awkwardness in the clean-up. The injected faults and the alarm are cleared only after `QVERIFY(!SaveINIFilePath(...))` and the check of the error text. When either fails, the function returns with the 20-second alarm still running and perhaps a fault that has not struck. The alarm could then end the program in the middle of an unrelated test. With three times as many rows this matters more, so the clearing becomes `endFaults`, which a scope guard also runs on every way out. It is still called at the old point, so that the later checks run free of faults, and calling it twice does no harm.

The menu test gets a `full` column, so both toggles are clicked on a full disk as well as on a read-only one. These two conditions last through both clicks without being renewed, which an injected fault would not. After each failed click I also compare the file with `OldSettings`, since the comment says the tick and the option stay what the file holds. The remedy depends on the row: delete the filler, or mount the folder writable again.

The disk choice test ends with the read-only file unchanged. I let it continue: the folder becomes writable, the same disk is chosen again, and `GetINIFilePath` must then return it. No answer is queued for a message box this time, and the count of boxes must still be 1, so a needless warning fails the test. The first call shows that choosing the disk already in use still attempts the save, because that is where the warning comes from.

All of this rests on what the headers promise and on what neighbouring tests already expect, so no change to the program should be needed. I deliberately do not check the exact bytes after a successful save into a file with several sections, because the order and layout of the rewritten file are a matter for another test. What counts here is that each value reads back correctly and that a failure leaves the old file as it was.

@@ -15,24 +15,56 @@
 const QByteArray OldSettings = "[Settings]\r\nNumLock=True\r\nPrintDOS=True\r\n[Path]\r\nFilePath=/media/old\r\n"
                                "SndPath=/snd\r\n";
 
+// The settings that have a Save function, by their keys in the file.
+const QStringList SavedKeys = {"FilePath", "NumLock", "PrintDOS"};
+// The faults that can pass, as when the operator frees room; a save works again after them.
+const QStringList PassingFaults = {"read-only disk", "full disk", "fsync fails", "close fails"};
+
+// Stores for `key` another value than OldSettings has. Num Lock's save gives no reason.
+static bool SaveNewValue(const QString& key, QString* error)
+{
+    if (key == "FilePath")
+        return SaveINIFilePath("/media/new", error);
+    return key == "NumLock" ? SaveNumLockSetting(false) : SavePrintDOSSetting(false, error);
+}
+
+// Every setting as the program reads it, those of SavedKeys first and in that order.
+static QStringList ReadSettings()
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return {GetINIFilePath(), onOff(GetNumLockSetting()), onOff(GetPrintDOSSetting()), GetINISndPath()};
+}
+
 class tst_SettingsFaults : public QObject {
     Q_OBJECT
 
 private slots:
     void failedSaveLeavesTheOldFileWhole_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("fault");
-        for (const char* fault : {"read-only disk", "full disk", "fsync fails", "close fails", "file is a link",
-                                  "file is a pipe", "file too large to read"})
-            QTest::newRow(fault) << QString::fromLatin1(fault);
-    }
-
-    // Whatever stops the write, the caller hears false, every setting stays as it was and
-    // nothing is left beside the file.
+        const QStringList faults =
+            PassingFaults + QStringList{"file is a link", "file is a pipe", "file too large to read"};
+        for (const QString& key : SavedKeys)
+            for (const QString& fault : faults)
+                QTest::addRow("%s, %s", qPrintable(key), qPrintable(fault)) << key << fault;
+    }
+
+    // Whatever stops the write and whichever setting it is for, the caller hears false, every
+    // setting stays as it was and nothing is left beside the file. Once a fault that can pass
+    // is over, the same save changes its own setting and no other.
     void failedSaveLeavesTheOldFileWhole()
     {
+        QFETCH(QString, key);
         QFETCH(QString, fault);
         ::alarm(20);  // a pipe must not hang the test
+        // Neither the alarm nor a fault that did not strike may reach the next row.
+        const auto endFaults = [] {
+            InjectFileFault(FileFault::Sync, 0);
+            InjectFileFault(FileFault::Close, 0);
+            ::alarm(0);
+        };
+        const auto guard = qScopeGuard(endFaults);
         TestProgram t;
         const bool large = fault == "file too large to read", link = fault == "file is a link";
         TmpfsMount folder(large ? "size=4m" : "size=16k");
@@ -48,8 +80,10 @@
             CHECKED(WriteFileBytes(link ? target : ini, old));
         if (link)
             QVERIFY(QFile::link(target, ini));
-        if (fault == "full disk")
-            folder.fill();
+        const QString filler = fault == "full disk" ? folder.fill() : QString();
+        // Read before the faults are injected: reading closes a file too.
+        const bool passing = PassingFaults.contains(fault);
+        const QStringList oldValues = passing ? ReadSettings() : QStringList();
         InjectFileFault(FileFault::Sync, fault == "fsync fails" ? EIO : 0);
         InjectFileFault(FileFault::Close, fault == "close fails" ? EIO : 0);
         if (fault == "read-only disk")
@@ -60,15 +94,26 @@
         const QStringList before = entries();
 
         QString error;
-        QVERIFY(!SaveINIFilePath("/media/new", &error));
-        QVERIFY2(error.contains(ini), qPrintable(error));
-        InjectFileFault(FileFault::Sync, 0);
-        InjectFileFault(FileFault::Close, 0);
-        ::alarm(0);
+        QVERIFY(!SaveNewValue(key, &error));
+        QVERIFY2(key == "NumLock" || error.contains(ini), qPrintable(error));
+        endFaults();
         QCOMPARE(entries(), before);
         if (fault != "file is a pipe")
             QCOMPARE(ReadFileBytes(link ? target : ini), old);
         QVERIFY(!link || QFileInfo(ini).isSymLink());
+        if (!passing)
+            return;
+        QCOMPARE(ReadSettings(), oldValues);
+
+        if (fault == "read-only disk")
+            QVERIFY(folder.remountWritable());
+        if (fault == "full disk")
+            QVERIFY(QFile::remove(filler));
+        QStringList newValues = oldValues;
+        newValues[SavedKeys.indexOf(key)] = key == "FilePath" ? "/media/new" : "off";
+        QVERIFY(newValues != oldValues);
+        QVERIFY2(SaveNewValue(key, &error), qPrintable(error));
+        QCOMPARE(ReadSettings(), newValues);
     }
 
     void folderNamesReadBackExactly_data()
@@ -119,15 +164,19 @@
     void menuToggleThatCannotBeStoredIsTold_data()
     {
         QTest::addColumn<QString>("key");  // also names the menu action "mnuOptions<key>"
-        QTest::newRow("Num Lock") << QStringLiteral("NumLock");
-        QTest::newRow("DOS port") << QStringLiteral("PrintDOS");
-    }
-
-    // On a read-only program folder each click tells the operator once, and the tick and the
-    // option stay what the file holds; once writable, the click changes both.
+        QTest::addColumn<bool>("full");    // a full disk; otherwise a read-only one
+        QTest::newRow("Num Lock, read-only disk") << QStringLiteral("NumLock") << false;
+        QTest::newRow("Num Lock, full disk") << QStringLiteral("NumLock") << true;
+        QTest::newRow("DOS port, read-only disk") << QStringLiteral("PrintDOS") << false;
+        QTest::newRow("DOS port, full disk") << QStringLiteral("PrintDOS") << true;
+    }
+
+    // On a read-only or full disk each click tells the operator once, and the tick and the
+    // option stay what the file holds; once the file can be written, the click changes both.
     void menuToggleThatCannotBeStoredIsTold()
     {
         QFETCH(QString, key);
+        QFETCH(bool, full);
         TestProgram t;
         TmpfsMount folder;
         REQUIRE_TMPFS(folder);
@@ -139,7 +188,8 @@
         toggle->setChecked(true);
         auto option = [&] { return key == QLatin1String("NumLock") ? program().NumLockOn : program().PrintDOS; };
         QVERIFY(option());
-        QVERIFY(folder.remountReadOnly());
+        const QString filler = full ? folder.fill() : QString();
+        QVERIFY(full || folder.remountReadOnly());
 
         for (int click = 1; click <= 2; ++click) {
             MsgBox::SetNextAnswer(MsgBox::Answer::Ok);
@@ -147,8 +197,9 @@
             QCOMPARE(MsgBox::Shown().size(), click);
             QVERIFY2(LastMessage().text.contains(program().IniPath), qPrintable(LastMessage().text));
             QVERIFY(option() && toggle->isChecked());
+            QCOMPARE(ReadFileBytes(program().IniPath), OldSettings);
         }
-        QVERIFY(folder.remountWritable());
+        QVERIFY(full ? QFile::remove(filler) : folder.remountWritable());
         toggle->trigger();
         QCOMPARE(MsgBox::Shown().size(), 2);
         QVERIFY(!option() && !toggle->isChecked());
@@ -156,7 +207,8 @@
     }
 
     // A disk chosen in the menu is used even when the program folder is read-only, and the
-    // operator hears that it will not be the one tried at the next start.
+    // operator hears that it will not be the one tried at the next start. Chosen again once
+    // the folder is writable, it is remembered and the operator hears nothing more.
     void aDiskThatCannotBeRememberedIsTold()
     {
         TestProgram t;
@@ -173,6 +225,11 @@
         QCOMPARE(program().ClientCount, qint16(1));
         QVERIFY(LastMessage().text.contains(program().IniPath));
         QCOMPARE(ReadFileBytes(program().IniPath), OldSettings);
+
+        QVERIFY(folder.remountWritable());
+        QCOMPARE(SelectDataDrive(false, hooks), DriveSelectResult::Connected);
+        QCOMPARE(MsgBox::Shown().size(), 1);
+        QCOMPARE(GetINIFilePath(), t.disk());
     }
 };
 
